Restructure how connection strings and password tokens are scanned, without changing any result or error text. Today parse and the password scanner each have their own loop for finding the closing quote of an enclosed value, including the doubled-quote rule. withoutPasswords and passwordValues each walk the text for tokens with their own index arithmetic, and skipping blanks is spelled out separately in five places. A correction to one copy can easily miss another. We want each of these rules stated once and shared, with parse, withoutPasswords and passwordValues giving the same output as now.

The same scanning rules are written more than once here. In parse, the quoted branch advances i one character at a time, treats a doubled quote as one, and records in closed whether the quote ended. In passwordValueEnd, another loop does the same for braces and both kinds of quote, with an extra rule for backslashes. Each loop looks one character ahead for a doubled closing character, so the rule has two implementations that have to be kept in step by hand.

The two password functions repeat each other as well. withoutPasswords and passwordValues both call passwordKeyLength at every position, skip to the next position when it returns 0, call passwordValueEnd, and then set i to end - 1 so that the loop's own increment lands on end. passwordValues also skips the blanks after '=' itself, and passwordValueEnd then skips blanks again from a position where none are left. The overview comment says both functions agree on what a token is, but that agreement depends on two loops staying alike.

I want three shared pieces: one function that skips blanks, one that finds the end of an enclosed value, and one that finds the next password token. parse keeps its overall shape, because reading a key and then a value with one index is easy to follow once the quoted branch is short. Turning all of parse into a reader class would move many lines that have no duplicate anywhere, so I leave the rest of it alone.

skipBlanks takes the text and a position and returns the first position that does not hold u' '. It deliberately does not use isSpace. The present loops accept only the blank character, and accepting tabs would change which values count as quoted, which is a separate decision.

enclosedValueEnd takes the position of the opening character and returns the position after the closing one, or -1 when nothing closes the value. The two callers need to treat the unclosed case differently: parse throws, while passwordValueEnd takes the value to the end of the text. Returning the text's size instead of -1 would make an unclosed value look the same as one whose closing quote is the last character, so the separate result is needed.

The backslash rule has to be a parameter. passwordValueEnd applies it only inside single quotes, because that is how libpq writes a value, whereas parse treats a backslash as an ordinary character. For Password='a\';x=1, parse today yields the value a\ and goes on to the item x=1. If the shared function always honoured backslashes, the quote after the backslash would count as part of the value and parse would throw for a missing closing quote. So parse passes false, and passwordValueEnd passes whether the opening character is a single quote.

Finding the end is not quite enough for parse, which also has to undo the doubling. Once the end is known, I take the text between the quotes and replace each pair of quote characters with one. This is safe because the scan stops at the first quote that is not doubled, so every run of that quote inside the value has even length, and replacing pairs from left to right halves each run. The other kind of quote is left as it is.

Take Password='it''s';x=1. The opening quote is at index 9. The present loop collects i and t, sees the two quotes at 12 and 13, appends one, collects s, and stops after the quote at 15 with i at 16. Under the new lines enclosedValueEnd returns 16, the five characters from index 10 are it''s, and the replacement gives it's. Then skipBlanks leaves i at 16, on the ';', just as before.

One small detail differs for an empty quoted value such as a=''. The present code leaves value as a default-constructed QString, while the new code assigns the result of mid with length 0, which is empty but may not be null. QString compares the two as equal and isEmpty is true for both; the configuration code that asks for the password tests it with isEmpty. I consider that equivalent, but it is the one place where a caller using isNull could notice something.

For tokens, a small struct holds three positions: where the key starts, where the value starts after its blanks, and where the value ends. The separator stays outside the token, because only withoutPasswords removes one. nextPasswordToken searches from a given position and returns an empty std::optional when no token remains, which lets both callers be plain while loops. It needs the optional header from the standard library, and the file otherwise gains no dependency.

Since the finder passes passwordValueEnd the first character of the value, the loop that skips blanks in that function can go, and its comment has to say that the position lies behind the blanks. The check for i at or beyond n must stay, because a text that ends right after pwd= or in blanks after it still reaches the function with nothing left to read. It then returns n, and passwordValues still appends an empty value.

Resuming the scan deserves care. withoutPasswords continues at copied, which is the end of the token plus any separator it took, and passwordValues continues at the end of the token. These are the positions the present loops reach through end - 1 and the increment. With host=h;pwd=x;db=d the key starts at 7, the value at 11 and the token ends at 12. withoutPasswords appends host=h;, steps over the ';' to 13 and finishes with host=h;db=d, while passwordValues collects x and continues at 12. Both are today's results. The loops also terminate, because a token contains at least its key and '=', so its end lies beyond its start.

The error texts stay untouched, including the one for a missing closing quote, whose condition merely changes from the closed flag to a negative end. That matters beyond wording, since the strings passed to Text::tr are probably the lookup keys for existing translations. The order of the checks in the quoted branch also holds: a missing closing quote is reported first, and unexpected text after the quote is looked for only once the blanks have been skipped.

Tests should pin down the points where sharing could blur a difference. For parse, that means a doubled quote at the start and at the end of a value, an empty quoted value, an unclosed quote, and a backslash directly before the closing quote. For the password functions, it means a value such as {a}}b} after a blank, a single-quoted value with an escaped quote, a key with nothing after its '=', and a text with two tokens in a row. Running passwordValues and withoutPasswords over the same inputs would confirm that they still see the same tokens.

@@ -3,13 +3,16 @@
  * without case, and strips or collects password tokens in free text such as driver messages. parse
  * walks the text once with one index, reading a key up to '=', then a plain or quoted value up to
  * ';', and throws Error that names only the item's number. withoutPasswords and passwordValues
- * share two scanners: passwordKeyLength recognises a password key at a position and
- * passwordValueEnd finds where its value stops, so both agree on what a token is. passwordValues'
- * result can be handed to withoutPasswords as its known values.
+ * both walk the text with nextPasswordToken, which combines passwordKeyLength (is there a password
+ * key at a position) and passwordValueEnd (where does its value stop), so both agree on what a
+ * token is. enclosedValueEnd holds the rule for closing quotes and braces for parse and the
+ * password scanner alike. passwordValues' result can be handed to withoutPasswords as its known
+ * values.
  */
 #include "connectionstring.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "error.h"
 
@@ -23,6 +26,37 @@
     // structs use as well.
     Q_DECLARE_TR_FUNCTIONS(invoice::Database)
 };
+
+// The first position at or after i that does not hold a blank; the text's size when only blanks
+// are left. Tabs and line ends are not blanks here.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] == u' ') {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the closing character of the value whose quote or brace opens at text[open],
+// or -1 when nothing closes it. A doubled closing character stands for one inside the value. With
+// backslash set, a backslash makes the next character part of the value as well, as libpq does.
+qsizetype enclosedValueEnd(QStringView text, qsizetype open, bool backslash) {
+    const qsizetype n = text.size();
+    const QChar close = text[open] == u'{' ? QChar(u'}') : text[open];
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (backslash && text[i] == u'\\') {
+            ++i;  // the next character as it is
+        } else if (text[i] == close) {
+            // For "{a}}b}" the first "}}" is skipped as one brace inside, and the value ends
+            // after the last brace.
+            if (i + 1 < n && text[i + 1] == close) {
+                ++i;  // doubled: one of it inside the value
+            } else {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,35 +100,22 @@
         }
         ++i;  // '='
         // Only blanks are skipped, so a quote after them still opens a quoted value.
-        while (i < n && text[i] == u' ') {
-            ++i;
-        }
+        i = skipBlanks(text, i);
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote stands for one: Password='it''s' gives the value it's.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
+            const QChar quote = text[i];
+            // A backslash is an ordinary character in an ADO-style value.
+            const qsizetype end = enclosedValueEnd(text, i, /*backslash=*/false);
+            if (end < 0) {
                 throw Error(Text::tr("Invalid connection string: the value of item %1 "
                                      "has no closing quote")
                                 .arg(item));
             }
-            while (i < n && text[i] == u' ') {
-                ++i;
-            }
+            // A doubled quote stands for one: Password='it''s' gives the value it's. Inside the
+            // value this quote stands only in pairs, so each pair can be replaced.
+            value = text.mid(i + 1, end - i - 2);
+            value.replace(QString(2, quote), QString(quote));
+            i = skipBlanks(text, end);
             // Only blanks may follow the closing quote before ';' or the end; "a='x'y" throws.
             if (i < n && text[i] != u';') {
                 throw Error(Text::tr("Invalid connection string: unexpected text after "
@@ -157,10 +178,7 @@
             continue;
         }
         // Blanks may stand between key and '=': for "PWD =x" at 0 this returns 3 + 1 + 1 = 5.
-        qsizetype i = start + key.size();
-        while (i < text.size() && text[i] == u' ') {
-            ++i;
-        }
+        const qsizetype i = skipBlanks(text, start + key.size());
         if (i < text.size() && text[i] == u'=') {
             return i + 1 - start;
         }
@@ -168,37 +186,21 @@
     return 0;
 }
 
-// Where the value that starts at text[i] (after the '=') ends. An enclosed value runs to its
-// closing brace or quote; any other to the end of the longest known value it starts with,
-// where one ends there, else to the next ';' or line end.
+// Where the value that starts at text[i], behind the '=' and its blanks, ends. An enclosed value
+// runs to its closing brace or quote; any other to the end of the longest known value it starts
+// with, where one ends there, else to the next ';' or line end.
 qsizetype passwordValueEnd(QStringView text, qsizetype i, const QStringList& known) {
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') {
-        ++i;
-    }
     if (i >= n) {
         return n;
     }
     const QChar open = text[i];
     if (open == u'{' || open == u'\'' || open == u'"') {
-        const QChar close = open == u'{' ? QChar(u'}') : open;
-        for (++i; i < n; ++i) {
-            // Inside single quotes a backslash makes the next character part of the value, so
-            // "'a\'b'" runs to its last quote.
-            if (open == u'\'' && text[i] == u'\\') {
-                ++i;  // libpq: the next character as it is
-            } else if (text[i] == close) {
-                // For "{a}}b}" the first "}}" is skipped as one brace inside, and the value ends
-                // after the last brace.
-                if (i + 1 < n && text[i + 1] == close) {
-                    ++i;  // doubled: one of it inside the value
-                } else {
-                    return i + 1;
-                }
-            }
-        }
+        // Inside single quotes, which libpq uses, a backslash makes the next character part of the
+        // value, so "'a\'b'" runs to its last quote.
+        const qsizetype end = enclosedValueEnd(text, i, /*backslash=*/open == u'\'');
         // An unclosed brace or quote takes the value to the end of the text.
-        return n;
+        return end < 0 ? n : end;
     }
     qsizetype knownEnd = -1;
     for (const QString& value : known) {
@@ -221,20 +223,37 @@
     return i;
 }
 
+// Where one password token stands in a text. The separator after it is not part of it.
+struct PasswordToken {
+    qsizetype start;  // the first character of the key
+    qsizetype value;  // the first character of the value, its brace or quote included
+    qsizetype end;    // the position after the value
+};
+
+// The first password token whose key starts at or after text[from], or nothing when none is left.
+// A caller that goes on from the token's end looks for no key inside a value.
+std::optional<PasswordToken> nextPasswordToken(QStringView text, qsizetype from,
+                                               const QStringList& known) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype key = passwordKeyLength(text, i);
+        if (key > 0) {
+            const qsizetype value = skipBlanks(text, i + key);
+            return PasswordToken{i, value, passwordValueEnd(text, value, known)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString withoutPasswords(const QString& text, const QStringList& known) {
     QString out;
     const qsizetype n = text.size();
-    // Text from copied up to i still has to be appended to out.
+    // Text from copied up to the next token still has to be appended to out.
     qsizetype copied = 0;  // text up to here is in out or taken away
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype key = passwordKeyLength(text, i);
-        if (key == 0) {
-            continue;
-        }
-        out += QStringView(text).mid(copied, i - copied);
-        qsizetype end = passwordValueEnd(text, i + key, known);
+    while (const auto token = nextPasswordToken(text, copied, known)) {
+        out += QStringView(text).mid(copied, token->start - copied);
+        qsizetype end = token->end;
         // A following ';' goes with the token: "host=h;pwd=x;db=d" gives "host=h;db=d". For
         // blank-separated text, "host=h password='x' dbname=d" drops one blank and gives "host=h
         // dbname=d".
@@ -243,9 +262,8 @@
         } else if (out.endsWith(u';')) {
             out.chop(1);  // the last token: the separator before it
         }
+        // The search goes on from here, so no key is looked for inside a removed value.
         copied = end;
-        // Resumes the scan at end, so no key is looked for inside a removed value.
-        i = end - 1;
     }
     // No token was found, so the text is returned as it is.
     if (copied == 0) {
@@ -257,21 +275,13 @@
 
 QStringList passwordValues(const QString& text) {
     QStringList values;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype key = passwordKeyLength(text, i);
-        if (key == 0) {
-            continue;
-        }
-        // The start skips the blanks after '=' so that each value begins at its first character;
-        // enclosed values keep their braces or quotes, as in "'a;b'".
-        qsizetype start = i + key;
-        while (start < text.size() && text[start] == u' ') {
-            ++start;
-        }
-        // With no known values a plain value ends at ';' or a line end.
-        const qsizetype end = passwordValueEnd(text, start, {});
-        values.append(text.mid(start, end - start));
-        i = end - 1;
+    qsizetype from = 0;
+    // With no known values a plain value ends at ';' or a line end.
+    while (const auto token = nextPasswordToken(text, from, {})) {
+        // Each value begins at its first character after the blanks; enclosed values keep their
+        // braces or quotes, as in "'a;b'".
+        values.append(text.mid(token->value, token->end - token->value));
+        from = token->end;
     }
     return values;
 }
